The control tests mostly stop once a control has done its job the first time. Nothing checks that a font made italic, underlined and struck out can be made plain again, that a label takes a replaced string, a second pair of colours, another face or another position, or that a tab page opens properly when it is chosen again or after one of its controls is deleted. The screens reuse their controls constantly, so leftovers from earlier use would go unnoticed. Please extend the tests to cover this repeated use, keeping the existing checks.

The font test ends on `EXPECT_TRUE(font.strikeOut())`, with the italic and underline checks just above it. At that point the object carries three style flags, and the test leaves it there. A `Create` that only ever switched flags on would satisfy these last checks. The header says that `Create` replaces the font made before, so the missing half is the way back to a plain font.

The label test has the same shape. It empties the label through id 999, sets one pair of colours, resets them, looks at the corner pixel and finishes. The item labels of the task screens turn red for wrong items and then go back to the button colours, so a label in real use goes through that cycle many times. A colour left over from an earlier round is the kind of fault that one cycle cannot show.

On the tab side, page 1 is chosen once with `Select(1)`, and a click then leads back to page 0, where the test ends. The comment on `Select` promises that controls are brought forward even when the page is already chosen, and that case needs its own check. The entries also hold their windows in a `QPointer`, which tells me that a registered control may be destroyed before the tab row. That deserves a check too.

I considered one separate test per class for repeated use, but most of the state I need already exists at the end of the present tests. The font has its three flags on, the label has just been reset, and the tab row already has its pages, its focus control and an active window. Continuing from there keeps the additions short and tests the transition itself. Only the second `Attach` gets a test of its own, because it needs a label whose size and weight are set beforehand, and a changed font would interfere with the pixel checks of the colour test.

For the font, I call `Create(105, QString(31, 'y'))` and rely on the default arguments for the flags. Before the call, `italic()`, `underline()` and `strikeOut()` are all true. Afterwards all three must be false, `PointTenths()` must be 105 and `pointSizeF()` 10.5. The name of 31 characters also covers a boundary: at most 31 characters are kept, so this name has to come back whole, and a cut to 30 would show up here.

For the text, the label is empty after `SetTextId(999)`. I add id 108 again with a different string and call `SetTextId(108)` once more. The earlier value was 郵便番号が見つかりません。, and the new one is 顧客コードが見つかりません。, so a table that kept its first entry would fail the comparison. The test still clears the table at its end, which means that the replaced entry does not reach other tests.

For the colours, I first check the accessors directly after `SetColours`: `HasColours()` is true, `TextColour()` is red and `BackgroundColour()` is green. At present the pair is judged there only through the painted image. After `ResetColours` the corner pixel is already compared with the palette's button colour. I add that `HasColours()` is false and that the accessors give `QPalette::ButtonText` and `QPalette::Button`, since the header describes the reset as going back to button text on button face.

Two further pairs follow. White on blue comes straight after the reset, and the pixel at (1, 1) must then be blue. Black on yellow comes next with no reset between, and the same pixel must be yellow, while the accessors report black and yellow. These are two different transitions, from the default state and from an already coloured state. I use the corner pixel again because the present test already treats it as background, so no new assumption about text layout is needed.

The new `Attach` test gives the label a 14 point bold font and then attaches ＭＳ Ｐゴシック followed by ＭＳ ゴシック. After each call the face must be the one just passed, both in `font()` and in `OwnFont()`, and the size and weight must still be 14 and bold. The family name is what was requested, not what the font system finds, so this test does not depend on any particular font being installed. It also moves the label to (5, 6) and then to (20, 10). The position has to be (20, 10) and not the sum (25, 16), and the size has to stay 120 by 30. The label is a child of a plain widget, so no window frame can affect the position.

In the tab test, I hide and disable `c` while page 1 is current and call `Select(1)` again. `QTabBar` does not emit `currentChanged` when the index stays the same, so an implementation that relied on that signal alone would leave `c` hidden. The expectation is that `c` is visible and enabled again, that the current index is still 1 and that `a` stays hidden and disabled. I place this before the click, so the existing check that the click hides `c` starts from the state it had before.

After the click has led back to page 0, I delete `c` and choose page 1. `b` must appear, be enabled and take the focus a second time, and `a` must be hidden and disabled. Going back to page 0 then reverses `a` and `b`. Deleting `c` by hand is safe, because a `QWidget` removes itself from its parent when it is destroyed, so `screen` does not delete it again. The deletion comes last because no later check may touch `c`.

The existing checks stay as they are, and the comment at the top of the file gains a sentence about the repeated use. The new expectations rest on what the headers state and on what the present checks already rely on. The one thing I infer is that the tab row skips a control that has been destroyed, which the `QPointer` in its entries strongly suggests. That step should be watched when the tests are run, since a failure there would probably appear as a crash and not as a failed comparison.

@@ -1,5 +1,7 @@
 // Font and string helpers, the coloured label, the tab pages, and the face
-// names of the forms resolving to an installed Japanese font.
+// names of the forms resolving to an installed Japanese font. The font, the
+// label and the tab pages are also used a second time, to show that nothing of
+// the first use stays behind.
 #include "FontSubstitution.h"
 #include "ICFont.h"
 #include "ICStatic.h"
@@ -27,6 +29,16 @@
     EXPECT_TRUE(font.italic());
     EXPECT_TRUE(font.underline());
     EXPECT_TRUE(font.strikeOut());
+    // Made again without the flags, the font keeps nothing of the one before. A face name of
+    // exactly 31 characters is not cut.
+    font.Create(105, QString(31, 'y'));
+    EXPECT_EQ(font.PointTenths(), 105);
+    EXPECT_DOUBLE_EQ(font.pointSizeF(), 10.5);
+    EXPECT_EQ(font.FaceName(), QString(31, 'y'));
+    EXPECT_EQ(font.weight(), QFont::Normal);
+    EXPECT_FALSE(font.italic());
+    EXPECT_FALSE(font.underline());
+    EXPECT_FALSE(font.strikeOut());
 }
 
 TEST(Controls, StringCountsADoubleByteCharacterOnce) {
@@ -52,6 +64,10 @@
     EXPECT_EQ(label.text(), QStringLiteral("郵便番号が見つかりません。"));
     label.SetTextId(999);
     EXPECT_EQ(label.text(), QString());
+    // Adding 108 again replaces its string, and the emptied label takes the new one.
+    StringTable::add(108, QStringLiteral("顧客コードが見つかりません。"));
+    label.SetTextId(108);
+    EXPECT_EQ(label.text(), QStringLiteral("顧客コードが見つかりません。"));
 
     label.setText(QStringLiteral("顧客コード(&1)"));
     label.resize(120, 30);
@@ -59,6 +75,9 @@
     // The first colour is the text and the second the background, hence green at the corner and
     // red somewhere in the text.
     label.SetColours(QColor(255, 0, 0), QColor(0, 255, 0));
+    EXPECT_TRUE(label.HasColours());
+    EXPECT_EQ(label.TextColour(), QColor(255, 0, 0));
+    EXPECT_EQ(label.BackgroundColour(), QColor(0, 255, 0));
     const QImage image = label.grab().toImage();
     EXPECT_EQ(image.pixelColor(1, 1), QColor(0, 255, 0));
     bool red = false;
@@ -68,7 +87,44 @@
     EXPECT_TRUE(red);
     label.ResetColours();
     EXPECT_EQ(label.grab().toImage().pixelColor(1, 1), label.palette().color(QPalette::Button));
+    EXPECT_FALSE(label.HasColours());
+    EXPECT_EQ(label.TextColour(), label.palette().color(QPalette::ButtonText));
+    EXPECT_EQ(label.BackgroundColour(), label.palette().color(QPalette::Button));
+    // Colours can be set again after the reset, and a further pair replaces them without one.
+    label.SetColours(QColor(255, 255, 255), QColor(0, 0, 255));
+    EXPECT_TRUE(label.HasColours());
+    EXPECT_EQ(label.grab().toImage().pixelColor(1, 1), QColor(0, 0, 255));
+    label.SetColours(QColor(0, 0, 0), QColor(255, 255, 0));
+    EXPECT_EQ(label.TextColour(), QColor(0, 0, 0));
+    EXPECT_EQ(label.BackgroundColour(), QColor(255, 255, 0));
+    EXPECT_EQ(label.grab().toImage().pixelColor(1, 1), QColor(255, 255, 0));
     StringTable::clear();
+}
+
+// Attach takes the face only, so the size and weight set on the label beforehand are expected to
+// last through both calls.
+TEST(Controls, StaticAttachedAgainTakesTheNewFace) {
+    QWidget screen;
+    CICStatic label(&screen);
+    QFont font = label.font();
+    font.setPointSize(14);
+    font.setBold(true);
+    label.setFont(font);
+    for (const QString& face : {QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("ＭＳ ゴシック")}) {
+        label.Attach(face);
+        EXPECT_EQ(label.AttachedWindow(), &label);
+        EXPECT_TRUE(label.HasOwnFont());
+        EXPECT_EQ(label.OwnFont().family(), face);
+        EXPECT_EQ(label.font().family(), face);
+        EXPECT_EQ(label.font().pointSize(), 14);
+        EXPECT_EQ(label.font().weight(), QFont::Bold);
+    }
+    // The second move does not start from the first, and neither changes the size.
+    label.resize(120, 30);
+    label.MoveTo(5, 6);
+    label.MoveTo(20, 10);
+    EXPECT_EQ(label.pos(), QPoint(20, 10));
+    EXPECT_EQ(label.size(), QSize(120, 30));
 }
 
 TEST(Controls, TabPagesShowOnlyTheirOwnControls) {
@@ -99,11 +155,27 @@
     EXPECT_FALSE(a->isVisible() || a->isEnabled());
     EXPECT_TRUE(b->isVisible() && c->isVisible() && c->isEnabled());
     EXPECT_TRUE(b->hasFocus());
+    // Choosing the current page again brings back a control hidden and disabled in the meantime.
+    c->hide();
+    c->setEnabled(false);
+    tabs->Select(1);
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_TRUE(c->isVisible() && c->isEnabled());
+    EXPECT_FALSE(a->isVisible() || a->isEnabled());
     // A click on a tab (the user) switches the same way.
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
     EXPECT_EQ(tabs->currentIndex(), 0);
     EXPECT_TRUE(a->isVisible());
     EXPECT_FALSE(c->isVisible());
+    // With c deleted, page 1 opens with b alone, which takes the focus again.
+    delete c;
+    tabs->Select(1);
+    EXPECT_TRUE(b->isVisible() && b->isEnabled());
+    EXPECT_TRUE(b->hasFocus());
+    EXPECT_FALSE(a->isVisible() || a->isEnabled());
+    tabs->Select(0);
+    EXPECT_TRUE(a->isVisible() && a->isEnabled());
+    EXPECT_FALSE(b->isVisible() || b->isEnabled());
 }
 
 TEST(Controls, FormFaceNamesResolveToIpaGothic) {
